VideoPlayer.cpp's logic is harder to follow than it needs to be, because it leans on bare numbers and single letters. The source kind is stored as 0 or 1, draw tests its flags against 1u, onPlayEvent casts the same event back and forth, and the frame arithmetic runs on names such as l, r, s and sx. A reader has to look up or work out each meaning before changing anything safely. Please make these places say what they mean. Behaviour must stay exactly as it is: the same source values, play events and view frames.

The difficulty here is reading, not wrong results. setFileName stores 0 in _videoSource, setURL stores 1, and both hand that int to _videoView->setURL. draw leaves early on (flags & 1u) == 0. onPlayEvent receives an int, casts EventType::PLAYING down to int for one comparison, then casts the int up to EventType for the listener. Each of these is correct, but the meaning of the number sits somewhere else.

The source kind is the plainest case. The header explains in a comment that 0 is a file and 1 is a URL, but at the two assignments there is only a digit. Someone who swaps the digits by mistake gets code that compiles and looks just as reasonable as before. I want the two setters to name the kind they store, so that such a mistake is visible on the line where it is made.

I considered a scoped enum for the source kind. However, _videoSource is declared as int in the header, and VideoViewWrapper::setURL takes an int as well, so a scoped enum would need casts at both assignments or changes in other files. Two file-local constexpr int constants, VIDEO_SOURCE_FILE and VIDEO_SOURCE_URL, give the names without either. They keep the values 0 and 1, so the wrapper receives exactly the ints it receives now.

For the flag test, the engine already has the right name: TSNode.h defines FLAGS_TRANSFORM_DIRTY as 1u << 0, which is the same bit as 1u. I use that constant instead of inventing a local one. The header already arrives through the widget's own headers, but draw now depends on it by name, so I include it directly.

The neighbouring constant FLAGS_DIRTY_MASK would be the wrong choice, even though it reads well. It also contains FLAGS_CONTENT_SIZE_DIRTY, which is 1u << 1. With flags equal to 2, the present test yields 0 and draw returns before it touches the frame; with the mask, draw would carry on and set a new one. Whether a size change alone should move the view is a separate question, so I keep the single bit. Flags of 1 or 3 still go on to the frame.

In onPlayEvent I convert the int to EventType once, at the top, and use the typed value for both the comparison and the callback. EventType is a scoped enum, so its underlying type is int, and converting any int to it is well defined. Take event 2, which is STOPPED: today 2 is compared with 0, _isPlaying becomes false, and the listener gets STOPPED. Afterwards STOPPED is compared with PLAYING, with the same two outcomes. Event 0 still sets the flag to true.

The order inside onPlayEvent matters and must not move. The flag is assigned before the listener runs, so that a handler asking isPlaying gets the new state. The callback is copied first, because the handler may replace the listener or let the player go. The converted value is a local variable, so it does not depend on the player still existing, and the two comments that explain this remain true.

draw is where single letters cost the most. There l and r are opposite corners in world space, s is the content scale, sx and sy are the design-to-frame scales, and x and y end up as the left and top of the platform view. The width and height have no names at all; they are computed inside the casts passed to setFrame. I name the corners lowerLeft and upperRight and compute left, top, width and height before the call, which then reads in the same order as the wrapper's parameters.

The content scale currently takes three steps mixed in with the geometry: a dynamic_cast, a conditional for the platform view, and a second conditional that calls getContentScaleFactor twice. I move this into a file-local function, platformContentScale, with an early return for a missing view. GLView has a getContentScaleFactor of its own, which looks like a shortcut, but its base version returns 1.0f and the concrete view may answer differently from the platform view. I therefore keep asking the platform view.

The example in the comment makes a good check. With a 2000x1000 frame, a 1000x500 window, both scales 2, content scale 2, and corners (100, 50) and (300, 150), the present code gives x = 100, y = 350, width 200 and height 100. The new expressions keep the same operands in the same order, so they also give 100, 350, 200 and 100. The comment has to use the new names, since it refers to x, y, s and r.y.

The fallback deserves the same check. If the platform view reports a scale of 0, or there is no such view, the present conditional yields 1.0f. The same example then gives left 200, top 700, width 400 and height 200, and platformContentScale returns 1.0f in both cases too. The conversion to int still happens only at the setFrame call, so fractions are truncated where they are truncated today and no rounding is introduced earlier.

No caller has to change, because the public signatures and values stay the same; the platform wrapper goes on passing ints to onPlayEvent. A test worth having would place a player at known corners, draw it with the transform bit set, and compare the movie player's frame with the four numbers above. A second draw with flags of 2 should leave that frame alone. For events, it is enough to pin isPlaying and the received EventType inside a listener, for PLAYING and for one other event.

@@ -14,11 +14,30 @@
 #include "tessera/platform/TSGLView.h"
 #include "tessera/platform/ios/TSEAGLView-ios.h"
 #include "tessera/platform/ios/TSGLViewImpl-ios.h"
+#include "tessera/scene2d/TSNode.h"
 #include "tessera/ui/ios/TSVideoPlayer-ios.h"
 
 namespace tessera {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// What _videoSource holds, and what the wrapper's setURL takes as its source.
+constexpr int VIDEO_SOURCE_FILE = 0;
+constexpr int VIDEO_SOURCE_URL = 1;
+
+// The content scale of the platform view behind glView: 1 when there is no such view, or when the
+// scale it reports is not positive.
+float platformContentScale(GLView* glView) {
+    auto* impl = dynamic_cast<GLViewImpl*>(glView);
+    TSEAGLView* eagl = impl != nullptr ? impl->getTSEAGLView() : nullptr;
+    if (eagl == nullptr) return 1.0f;
+    const float scale = eagl->getContentScaleFactor();
+    return scale > 0 ? scale : 1.0f;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() : _videoView(new VideoViewWrapper(this)) {}
 
@@ -40,13 +59,13 @@
     // The resolved path is what gets stored, so getFileName returns that and not the name passed
     // in.
     _videoURL = FileUtils::getInstance()->fullPathForFilename(videoPath);
-    _videoSource = 0;
+    _videoSource = VIDEO_SOURCE_FILE;
     _videoView->setURL(_videoSource, _videoURL);
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
     _videoURL = videoURL;
-    _videoSource = 1;
+    _videoSource = VIDEO_SOURCE_URL;
     _videoView->setURL(_videoSource, _videoURL);
 }
 
@@ -89,38 +108,40 @@
 bool VideoPlayer::isFullScreenEnabled() const { return _videoView->isFullScreenEnabled(); }
 
 void VideoPlayer::onPlayEvent(int event) {
+    const auto eventType = static_cast<EventType>(event);
     // Set before the listener runs, so a handler asking isPlaying gets the new state; PAUSED,
     // STOPPED and COMPLETED all clear it.
-    _isPlaying = event == static_cast<int>(EventType::PLAYING);
+    _isPlaying = eventType == EventType::PLAYING;
     // A copy: the handler may set another listener or let the player go.
     const ccVideoPlayerCallback callback = _eventCallback;
-    if (callback) callback(this, static_cast<EventType>(event));
+    if (callback) callback(this, eventType);
 }
 
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Widget::draw(renderer, transform, flags);
     // Without this bit the frame set earlier stays, and the corners are not worked out again.
-    if ((flags & 1u) == 0) return;
+    if ((flags & FLAGS_TRANSFORM_DIRTY) == 0) return;
     EngineServices* director = EngineServices::getInstance();
     GLView* glView = director->getOpenGLView();
     if (glView == nullptr) return;
-    auto* impl = dynamic_cast<GLViewImpl*>(glView);
-    TSEAGLView* eagl = impl != nullptr ? impl->getTSEAGLView() : nullptr;
     const Size& frameSize = glView->getFrameSize();
-    const float sx = glView->getScaleX();
-    const float sy = glView->getScaleY();
-    const float s = eagl != nullptr && eagl->getContentScaleFactor() > 0 ? eagl->getContentScaleFactor() : 1.0f;
-    const Size& win = director->getWinSize();
-    const Vec2 l = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 r = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
+    const Size& winSize = director->getWinSize();
+    const float scaleX = glView->getScaleX();
+    const float scaleY = glView->getScaleY();
+    const float contentScale = platformContentScale(glView);
+    const Vec2 lowerLeft = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 upperRight = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
     // The design point is taken from the window's centre, scaled to frame pixels, then divided by
-    // the content scale. With frame 2000x1000, window 1000x500, both scales 2 and s 2, corners
-    // (100, 50) and (300, 150) give x = (1000 - 800) / 2 = 100 and y = (500 + 200) / 2 = 350. The
-    // upper corner r.y is used because y counts downwards from the top here.
-    const float x = (frameSize.width * 0.5f + sx * (l.x - win.width * 0.5f)) / s;
-    const float y = (frameSize.height * 0.5f - sy * (r.y - win.height * 0.5f)) / s;
-    _videoView->setFrame(static_cast<int>(x), static_cast<int>(y), static_cast<int>((r.x - l.x) * sx / s),
-                         static_cast<int>((r.y - l.y) * sy / s));
+    // the content scale. With frame 2000x1000, window 1000x500, both scales 2 and contentScale 2,
+    // corners (100, 50) and (300, 150) give left = (1000 - 800) / 2 = 100 and
+    // top = (500 + 200) / 2 = 350. The top comes from upperRight.y because the platform view's y
+    // counts downwards from the top.
+    const float left = (frameSize.width * 0.5f + scaleX * (lowerLeft.x - winSize.width * 0.5f)) / contentScale;
+    const float top = (frameSize.height * 0.5f - scaleY * (upperRight.y - winSize.height * 0.5f)) / contentScale;
+    const float width = (upperRight.x - lowerLeft.x) * scaleX / contentScale;
+    const float height = (upperRight.y - lowerLeft.y) * scaleY / contentScale;
+    _videoView->setFrame(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                         static_cast<int>(height));
 }
 
 tessera::ui::Widget* VideoPlayer::createCloneInstance() { return VideoPlayer::create(); }
